The ownership tests count how often OpenCL contexts, queues and devices are released, but they cannot tell in which order. Only a queue release can be made to fail, so nothing covers a failed context or device release. Nor is it checked that an OpenCL device, an OpenCL queue or an owned CUDA stream is released exactly once when it is moved and then replaced. The library documents all of this: queue, then context, then device; failures logged under the class name; moved-from wrappers release nothing. Please have the tests pin these promises, because breaking them causes leaks or double releases.

The starting point is `release_counts`, the set of static functions that the `Ownership` fixture installs in place of the OpenCL release calls. Each function increments an integer and forwards to the real release, so the object is always freed. Three integers can say how many releases happened, but they say nothing about their sequence. They are also uneven: `release_queue` can report a forced `queue_result`, while `release_context` and `release_device` always return what the runtime returns.

The library's header makes three promises that matter here. A `device_set` destroys its queue first, then its context, then its device. A failed release never throws and is logged at level ERR with the class name as tag. A moved-from wrapper holds a null handle and releases nothing. The present recorder cannot observe the first promise at all, and it can provoke the second for a queue only.

The missing order is easy to show with an example. Suppose somebody moves `queue` above `context` in `device_set`. The context would then be released before the queue that was made on it. The counters would still read 1 for the queue and 1 for the context, exactly as they do for the correct order, and every count would pass. With a recorded sequence, the correct order gives "queue", "context", "device", while the reordered struct gives "context", "queue", "device", and the comparison fails.

I therefore add a vector of names, `order`, beside the counters, and each release function appends its own name. I considered replacing the integers with that vector and counting entries when needed. The existing checks read `release_counts::queue` and its siblings directly, though, and a plain integer is also what a shared helper can take by reference. Keeping both costs one more statement in each function and leaves the existing checks alone.

For failures, I give the context and the device the same facility that the queue has. `context_result` and `device_result` join `queue_result`, and a small function, `reported`, picks the forced code unless it is `CL_SUCCESS`. The real release still runs first, because it is evaluated as the argument of `reported`. With `queue_result` set to `CL_INVALID_COMMAND_QUEUE`, `release_queue` returns that code both before and after the change. With `context_result` set to `CL_INVALID_CONTEXT`, `release_context` now returns that code too, where today it can only return the runtime's own result.

There is more static state now, and static values survive from one test to the next. If `SetUp` missed one of them, a forced device failure could leak into a later test and print a log line there. I move the reset into `release_counts::reset`, next to the members it clears, and `SetUp` calls just that. A field added later then has an obvious place to be reset.

The host queue test gets one extra expectation. Its wrappers release the queue and the context, and the borrowed device is never released, so the recorded order must be "queue" and then "context" with nothing else. This also confirms from another angle that the device release is never called, since a stray call would append a third entry.

The new failure test makes all three releases fail at once. It builds an owned device, context and queue, and only then sets the three forced codes, so creation is not affected. When the scope ends, every release reports an error. The order must still be queue, context, device, which shows that one failure does not stop the next release. A destructor that gave up or threw after the first error could not produce that sequence.

For the log, I have to decide how much text to pin. I know the level and the tag for each class from the header, but not the exact wording for a context or a device. The sentence is probably close to the one for the queue, but a test should not rest on a guess. The new test therefore looks for "[ERR] cl_command_queue: ", "[ERR] cl_context: " and "[ERR] cl_device: ", each one searched for after the end of the previous match. That pins the documented part and the sequence, and it leaves the wording free.

The move checks are the same for every wrapper: make an object, move it on, check that the source is null and the target has the old handle, then replace the target and leave the scope. Writing that out for each class would be long and would invite small differences. I use one function template, `expect_one_release_per_object`, which takes a way to make the wrapper, a pointer to its handle member and the counter to watch. A pointer to member is enough because the classes differ only in the member's name: `id`, `handle` or `stream`.

The numbers in that helper follow from two objects being made. If the counter stands at 0 at the start, it must still be 0 after the move, 1 after the replacement and 2 after the scope ends. If the move constructor forgot to clear its source, the null check would fail at once and the first object would be released a second time. If move assignment dropped the old handle without releasing it, the counter would stay at 0 after the replacement, which is a leak that the test reports directly.

I always replace the target with a temporary. A move assignment may release the old object immediately, or it may swap and let the temporary release it at the end of the statement. Both are correct, and both give the same count by the time the next line reads it. I leave self-move of the other classes out, because the header does not promise anything about it.

The CUDA queue fits the same helper. `fake_streams::create` always hands out the same made-up pointer, so the handle comparison cannot tell the two streams apart, but the null check on the source and the destroy count still can. The test overrides only `stream_create` and `stream_destroy`, and it resets `destroyed` and `destroy_result` first, because another test may have left a forced failure there.

One thing depends on code outside these lines. The device check assumes that choosing the default OpenCL device does not itself release a device through the call table, because such a release would shift the count. That is probably already an assumption of the existing ownership checks, which expect exact device counts. No production code has to change for any of this; the work stays within the recorder, its reset and the expectations built on them.

@@ -337,29 +337,59 @@
 
 // ---------------------------------------------------------------- ownership on PoCL
 
+// Makes a wrapper, moves it on, replaces it with a second one and lets that go out of scope. Each of
+// the two objects must be released exactly once, as seen by the counter `releases`.
+template <typename Make, typename Handle>
+void expect_one_release_per_object(Make make, Handle handle, const int& releases)
+{
+    const int before = releases;
+    {
+        auto first = make();
+        const auto raw = first.*handle;
+        ASSERT_NE(raw, nullptr);
+        auto second = std::move(first);
+        EXPECT_EQ(first.*handle, nullptr);
+        EXPECT_EQ(second.*handle, raw);
+        EXPECT_EQ(releases, before);
+        second = make();  // releases the first object
+        EXPECT_EQ(releases, before + 1);
+    }
+    EXPECT_EQ(releases, before + 2);
+}
+
 struct release_counts {
-    // Counters of release calls. They are reset in Ownership::SetUp because static values persist
-    // from one test to the next.
+    // Counters of release calls, and the names of the released objects in call order. They are
+    // reset in Ownership::SetUp because static values persist from one test to the next.
     static inline int context = 0, queue = 0, device = 0;
-    static inline cl_int queue_result = CL_SUCCESS;
+    static inline std::vector<std::string> order;
+    // The real release always happens; a test can then make it report one of these instead of the
+    // real result.
+    static inline cl_int context_result = CL_SUCCESS, queue_result = CL_SUCCESS, device_result = CL_SUCCESS;
+    static void reset()
+    {
+        context = queue = device = 0;
+        order.clear();
+        context_result = queue_result = device_result = CL_SUCCESS;
+    }
+    static cl_int reported(cl_int real, cl_int forced) { return forced == CL_SUCCESS ? real : forced; }
     // Counts the call, then forwards it to the real OpenCL release, so nothing leaks.
     static cl_int release_context(::cl_context c)
     {
         ++context;
-        return clReleaseContext(c);
+        order.push_back("context");
+        return reported(clReleaseContext(c), context_result);
     }
     static cl_int release_queue(::cl_command_queue q)
     {
         ++queue;
-        const cl_int real = clReleaseCommandQueue(q);
-        // The real release always happens; a test can then make it report queue_result instead of
-        // the real result.
-        return queue_result == CL_SUCCESS ? real : queue_result;
+        order.push_back("queue");
+        return reported(clReleaseCommandQueue(q), queue_result);
     }
     static cl_int release_device(cl_device_id d)
     {
         ++device;
-        return clReleaseDevice(d);
+        order.push_back("device");
+        return reported(clReleaseDevice(d), device_result);
     }
 };
 
@@ -367,8 +397,7 @@
 protected:
     void SetUp() override
     {
-        release_counts::context = release_counts::queue = release_counts::device = 0;
-        release_counts::queue_result = CL_SUCCESS;
+        release_counts::reset();
     }
     scoped_call_override<decltype(detail::opencl_calls::release_context)> c_{
         opencl_api().release_context, &release_counts::release_context};
@@ -394,6 +423,8 @@
         EXPECT_EQ(std::get<cl_context>(set.context).handle, env.cl_ctx().handle);
         EXPECT_EQ(std::get<cl_command_queue>(set.queue).handle, host);
     }
+    // The queue goes before the context it was made on.
+    EXPECT_EQ(release_counts::order, (std::vector<std::string>{"queue", "context"}));
     // Leaving the scope releases the queue and context once each. The borrowed device is never
     // released.
     EXPECT_EQ(release_counts::queue, 1);
@@ -444,6 +475,29 @@
     EXPECT_EQ(release_counts::device, 1);
 }
 
+TEST_F(Ownership, FailedReleasesAreLoggedByClassAndKeepTheOrderQueueContextDevice)
+{
+    const std::string out = stdout_of([] {
+        device_set set;
+        set.device = default_device<opencl>();
+        set.context = create_context(set.device);
+        set.queue = create_command_queue(set.device, set.context);
+        // Forced after the objects exist, so only the releases at the end of the scope fail.
+        release_counts::queue_result = CL_INVALID_COMMAND_QUEUE;
+        release_counts::context_result = CL_INVALID_CONTEXT;
+        release_counts::device_result = CL_INVALID_DEVICE;
+    });
+    // No failure stops the releases that follow it.
+    EXPECT_EQ(release_counts::order, (std::vector<std::string>{"queue", "context", "device"}));
+    // Each failure is logged under its own class, in the same order.
+    std::size_t from = 0;
+    for (const std::string tag : {"[ERR] cl_command_queue: ", "[ERR] cl_context: ", "[ERR] cl_device: "}) {
+        const std::size_t at = out.find(tag, from);
+        ASSERT_NE(at, std::string::npos) << tag << "not found from position " << from << " of: " << out;
+        from = at + tag.size();
+    }
+}
+
 TEST_F(Ownership, MovesLeaveEmptySourcesAndSelfMoveReleasesNothing)
 {
     context a = create_context(default_device<opencl>());
@@ -473,6 +527,19 @@
     EXPECT_EQ(std::get<cu_device>(taken).ordinal, 3);
 }
 
+TEST_F(Ownership, EachOpenCLObjectIsReleasedOnceAcrossMovesAndReplacement)
+{
+    const device dev = default_device<opencl>();
+    const context ctx = create_context(dev);
+    expect_one_release_per_object([] { return default_device<opencl>(); }, &cl_device::id,
+                                  release_counts::device);
+    expect_one_release_per_object([&] { return std::get<cl_context>(create_context(dev)); },
+                                  &cl_context::handle, release_counts::context);
+    expect_one_release_per_object(
+        [&] { return cl_command_queue(std::get<cl_context>(ctx).handle, std::get<cl_device>(dev).id); },
+        &cl_command_queue::handle, release_counts::queue);
+}
+
 // ---------------------------------------------------------------- CUDA objects over a fake runtime
 
 struct fake_streams {
@@ -540,6 +607,18 @@
     EXPECT_EQ(fake_streams::cleared, 1);
     EXPECT_EQ(out, "[ERR] cu_command_queue: Failed to destroy command queue! " +
                        detail::cuda_error_text(400) + "\n");
+}
+
+TEST(CudaObjects, AnOwnedStreamIsDestroyedOnceAcrossMovesAndReplacement)
+{
+    fake_streams::destroyed = 0;
+    fake_streams::destroy_result = 0;
+    scoped_call_override<decltype(detail::cuda_calls::stream_destroy)> destroy(cuda_api().stream_destroy,
+                                                                               &fake_streams::destroy);
+    scoped_call_override<decltype(detail::cuda_calls::stream_create)> create(cuda_api().stream_create,
+                                                                             &fake_streams::create);
+    expect_one_release_per_object([] { return cu_command_queue(); }, &cu_command_queue::stream,
+                                  fake_streams::destroyed);
 }
 
 TEST(CudaObjects, CurrentDeviceChecksTheRuntimeResult)
